A number field that cannot fit its value shows only asterisks, and its tool tip always says "Real", so the user cannot find out what the number is. The tip is just as silent about the limits set for the field. The tip should give the number behind the asterisks, in a readable form, and the limits in force, counting 0 as the lowest value where negative numbers are not allowed. It should stay right after typing, cutting, pasting and disabling; a disabled field that shows "N/A" keeps the plain "Real". Signed fields without limits whose number fits also keep "Real".

`SetValue` formats the number with `EditEntry::FormatNumberField`, shows the result and then sets the tool tip to the fixed text "Real". When the number is too wide for the format, the text in the window is a row of asterisks. The stored `m_value` is still right, but neither the window nor the tip tells the user what it is. The tip is the natural place for the number, because it has no width limit and is already attached to the field.

The same gap exists for the limits. `NumberField` carries `minimumCheck`, `minimum`, `maximumCheck`, `maximum` and `negativeAllowed`, and `SetValue` has all of them at hand when it writes "Real". Someone who hovers over a field to learn what it takes gets no help. Both facts belong in the tip for the same reason: the field knows them and the window does not show them.

I want one free function that builds the tip from the field's format, the stored number and the text that the window shows. `SetValue` is not the only place that changes that text, since `OnChar`, `Cut` and `Paste` change it as well and `SetEnabled` can put "N/A" there. If each of them composed its own tip, the wordings would drift apart. File-level functions are enough, because `NumberField` is a plain struct, so the class declaration stays as it is.

The test for a hidden number is `EditEntry::IsOverflowText`, applied to the shown text. I prefer that to working out from `width` and `decimals` whether a number fits. `FormatNumberField` makes that decision, and a second calculation could disagree with it over a sign or a suffix. Looking at the text means the tip gives the number when the user really sees asterisks.

Take a field of width 12 with 3 decimals, signed and without limits, and the value 123456789.5. Written out, it is 123456789.500, which is 13 characters, so the field shows asterisks and today's tip is "Real". With the new function the tip becomes "Real: 123 456 789.5 (too wide for the field)". For 1234.5 the shown text is a number, there are no limits to name, and the tip remains "Real".

The number in the tip uses up to 15 significant digits and ignores the field's decimals. That is about what a double holds reliably, and the tip has room for it. `QString::number` does not depend on the locale, so the decimal point is always a point. Values from 1e15 upwards come out with an exponent, for example "1e+20", which is better than a long run of digits that the double does not really hold.

A number that does not fit is usually long, so I group the digits before the point in threes with spaces. Grouping has to stop at the point or the exponent, and it has to skip a leading minus sign. The code therefore finds the first run of digits and inserts spaces from its right end. With -1234567.25 the result is "-1 234 567.25". Infinity and NaN contain no digits and pass through unchanged. The suffix follows the number, since it is part of what the window would have shown.

For the limits there are three forms: "from" when there is only a lower one, "up to" when there is only an upper one, and "to" between the two. A field that does not allow negative numbers has 0 as its lower limit even if no minimum is checked. If such a field also has a checked minimum of -10, quoting -10 would be wrong, so the larger of the two counts. With a maximum of 100 the tip then reads "Real, 0 to 100", where today it reads "Real".

I considered also giving the full number whenever the format merely rounds it. I leave that out. The user can already read such a value to the precision the dialog chose, and `GetValue` replaces `m_value` with the number in the window, so the extra digits disappear as soon as a dialog reads the field. Asterisks are different: `WindowNumber` returns the stored number for them, so the number in the tip remains the one the program uses.

In `TakeText` the tip has to follow the new text before the comparison with `before`. If a user types over asterisks, the window shows an ordinary number and the old tip would describe a value that is gone. Placing the call ahead of the comparison keeps the tip right whether or not the number counts as changed. The condition for posting `UM_EDIT_UPDATE` stays exactly as it is.

`Paste` needs its own call, because it formats the number and shows it without going through `SetValue`. This is also the easiest way for a user to end up with asterisks: the clipboard can hold a number wider than the field. With the tip built straight after `ShowText`, the pasted number can be read while the focus is still in the field. The message to the parent and the position of the caret are not affected.

A disabled field is a case to decide deliberately. `ShowNotAvailable` puts "N/A" in the window, while the stored number is kept. If the last value was too wide, leaving the tip alone would show a number that the dialog has just declared not available. I therefore let "N/A" give the plain "Real", without number or limits. Setting `enabled` to 1 goes through `SetValue`, which brings the full tip back. `SetValue` itself uses the window's text once the edit is attached and the formatted text before that, so the tip agrees with what is really shown.

There are two effects to be aware of. Dialogs that call `SetSigned(false)`, as the spheroid editor does for its axes, get "Real, from 0" where they had "Real", which is the intended result. Limits given through `SetMinimum` and `SetMaximum` do not refresh the tip themselves, so they appear the next time the field shows or takes a value. Their declaration says that dialogs set them before the value is shown, so that order is enough. It still has to be checked that no test compares the tip of an unsigned or limited field with the bare "Real".

Tests should pin the tip for 123456789.5 at width 12 with 3 decimals, and "Real" for a signed number that fits. They should cover all three forms of the limits, and the unsigned field with a minimum of -10. For staying in step, a test should paste a number that is too wide, type over the asterisks, and disable and enable the field again, reading `ToolTip().TipText()` after each step. A field without a value, which shows "n/a", should name its limits if it has any and no number.

@@ -3,12 +3,14 @@
  * distances and scale factors. SetValue formats the number into the window and GetValue reads it
  * back from there. Typing, cutting and pasting build a new text through the EditEntry functions,
  * then store the number and post UM_EDIT_UPDATE to the parent. Leaving the field runs the number
- * through SetValue again, which restores the field's format.
+ * through SetValue again, which restores the field's format. The tool tip tells what the window
+ * does not: the number behind the asterisks of a value that is too wide, and the field's limits.
  */
 #include "common/controls/real_edit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +20,57 @@
 #include "platform/text.h"
 
 static const unsigned UM_EDIT_UPDATE = Platform::Messages::Register(kUmEditUpdate);
+
+// The start of every tip, and the whole tip when the window hides nothing.
+static const char* const kTipName = "Real";
+
+// A number as the tip writes it, with the field's suffix. The tip has room, so the field's decimals
+// do not count here: up to 15 significant digits are given, about what a double holds. The digits
+// before the point are grouped in threes: 1234567.25 gives "1 234 567.25".
+static std::string TipNumber(const EditEntry::NumberField& field, double value) {
+  static const char* const kDigits = "0123456789";
+  // QString::number writes a decimal point in every locale.
+  std::string text = Platform::Text::ToCp1252(QString::number(value, 'g', 15));
+  const size_t first = text.find_first_of(kDigits);
+  // Infinity and NaN are words without digits and stay as they are.
+  if (first != std::string::npos) {
+    // The end of the digits before the point or the exponent.
+    size_t pos = std::min(text.find_first_not_of(kDigits, first), text.size());
+    // Goes from right to left, so an inserted space does not move the places still to come.
+    while (pos > first + 3) {
+      pos -= 3;
+      text.insert(pos, 1, ' ');
+    }
+  }
+  return text + field.suffix;
+}
+
+// The part of the tip that names the limits: ", 0 to 100", ", from 0" or ", up to 100"; empty for
+// a field without limits.
+static std::string TipLimits(const EditEntry::NumberField& field) {
+  const bool hasLower = field.minimumCheck || !field.negativeAllowed;
+  const bool hasUpper = field.maximumCheck;
+  double lower = field.minimumCheck ? field.minimum : 0.0;
+  // Without negative numbers the field can't go below 0, even if its minimum does.
+  if (!field.negativeAllowed) lower = std::max(lower, 0.0);
+  if (hasLower && hasUpper)
+    return ", " + TipNumber(field, lower) + " to " + TipNumber(field, field.maximum);
+  if (hasLower) return ", from " + TipNumber(field, lower);
+  if (hasUpper) return ", up to " + TipNumber(field, field.maximum);
+  return std::string();
+}
+
+// The tip for a field that holds `value` and shows the text `shown`. The text decides whether the
+// number is given, so the tip agrees with what the user sees.
+static std::string TipOfText(const EditEntry::NumberField& field, double value, const std::string& shown) {
+  // A disabled field declares its number not available, so the tip does not give it away, and
+  // limits are of no use where nothing can be typed.
+  if (shown == "N/A") return kTipName;
+  std::string tip = kTipName;
+  if (EditEntry::IsOverflowText(shown))
+    tip += ": " + TipNumber(field, value) + " (too wide for the field)";
+  return tip + TipLimits(field);
+}
 
 CRealEdit::CRealEdit(int kind, QWidget* parent) : CMyEdit(kind, parent), m_value(kNoValue) {
   m_maxLength = m_field.width;
@@ -48,7 +101,9 @@
   m_value = value;
   const std::string text = value != kNoValue ? EditEntry::FormatNumberField(m_field, value) : "n/a";
   ShowValueText(text);
-  m_toolTip.SetTipText(this, "Real");
+  // Before the window is attached there is only the text that it is going to show.
+  const std::string shown = m_attached ? WindowText() : text;
+  m_toolTip.SetTipText(this, TipOfText(m_field, value, shown));
 }
 
 double CRealEdit::WindowNumber() const {
@@ -70,10 +125,13 @@
 
 void CRealEdit::SetEnabled(int enabled) {
   m_enabled = enabled;
-  if (enabled == 1)
+  if (enabled == 1) {
     SetValue(m_value);
-  else if (m_attached)
+  } else if (m_attached) {
     ShowNotAvailable();
+    // The tip may still give the number of a value that was too wide.
+    m_toolTip.SetTipText(this, TipOfText(m_field, m_value, WindowText()));
+  }
   if (m_attached) setEnabled(enabled != 0);
 }
 
@@ -87,6 +145,9 @@
 void CRealEdit::TakeText(double before) {
   m_text = WindowText();
   m_value = WindowNumber();
+  // Renewed for every new text: once asterisks are typed over, the number in the tip is out of
+  // date.
+  m_toolTip.SetTipText(this, TipOfText(m_field, m_value, m_text));
   // Only a change of the number is reported: going from 1.5 to 1.50 stores the new text but posts
   // nothing. Callers must therefore read `before` ahead of changing the window.
   if (m_value != before) {
@@ -135,6 +196,8 @@
   // Unlike typed text, a paste is put into the field's format at once, and the parent is told even
   // if the number is the same.
   ShowText(EditEntry::FormatNumberField(m_field, m_value));
+  // The clipboard can hold a number that is too wide for the field; the tip then tells which.
+  m_toolTip.SetTipText(this, TipOfText(m_field, m_value, WindowText()));
   // The caret goes to the old end of the selection, but not past the new text: an end of 6 in a
   // text of 4 characters gives 4.
   SetCaret(std::min(end, static_cast<int>(text().size())));
